CPageHeaders keeps a limited number of cookies per page, namely the first ones it was sent, but no test sends a record more than it may keep. A change that dropped the limit or evicted old cookies would go unnoticed. Please cover what happens to cookies beyond the limit, including their effect on the memory estimate and whether a reset record accepts cookies again.

CPageHeaders::AddCookie is documented to keep at most kMaxCookies cookies, which is 50, and to keep the first ones it was sent. The memory size test stops once the 100-character cookie has been counted, so it says nothing about a full record. If AddCookie lost its limit, or made room by evicting the oldest cookie, these checks would still pass. The limit matters because the cookies belong to a stored record and a server decides how many it sends.

I want one test for the rule itself. It fills a record with kMaxCookies cookies of different texts, c0=1; up to c49=1;, and asserts that the record holds that many. It then copies m_cookies, sends late=1; and later=1;, and expects the list to equal the copy. Comparing the whole list is stronger than comparing its size, because a record that dropped c0=1; to make room for late=1; would still hold 50 cookies. The texts have to differ for the same reason: with 50 equal cookies, a shifted list would look much like an untouched one. Without a limit the list would hold 52 entries, and the comparison would fail as well.

The same test should also cover the reset. ResetHeaderRecord prepares the record for the next response of the same request, so a record that was full must accept cookies again. After the reset I send late=1; once more and expect exactly one cookie. This would catch a limit that was kept in a separate counter which the reset forgot, a mistake that checking for an empty list alone cannot reveal.

The second place is the memory estimate. The existing check already establishes that a long cookie is counted by the capacity of its string. I continue from there: the record is filled from its current size up to the limit, the estimate is remembered, and one more cookie of 100 characters is sent. The estimate must stay the same. If that cookie were stored, the estimate would grow by at least 100, so a long text makes the failure unmistakable. I compare with the remembered value instead of a fixed total, because the capacity of the strings depends on the standard library.

Both places use CPageHeaders::kMaxCookies and not a literal 50. The tests are about the behaviour at the limit, and a deliberate change of its value should not break them. The filling loops count with an index and do not wait for the list to reach a size, so a broken AddCookie gives a failed check and not an endless loop. The size assertion in the new test stops it early if the filling itself goes wrong. The existing checks stay as they are, and the header already provides all that the new ones need.

@@ -183,6 +183,26 @@
     EXPECT_EQ(headers.m_charsetPriority, 4);
 }
 
+TEST(CPageHeaders, FullRecordKeepsTheFirstCookies)
+{
+    CPageHeaders headers;
+    // The texts differ, so the comparison below also notices a record that drops an old cookie to
+    // make room for a new one.
+    for (size_t i = 0; i < CPageHeaders::kMaxCookies; ++i)
+        headers.AddCookie("c" + std::to_string(i) + "=1;");
+    ASSERT_EQ(headers.m_cookies.size(), CPageHeaders::kMaxCookies);
+
+    const std::vector<utfstring> first = headers.m_cookies;
+    headers.AddCookie("late=1;");
+    headers.AddCookie("later=1;");
+    EXPECT_EQ(headers.m_cookies, first);
+
+    // The limit applies to one response: after a reset the record takes cookies again.
+    ResetHeaderRecord(headers);
+    headers.AddCookie("late=1;");
+    EXPECT_EQ(headers.m_cookies.size(), 1u);
+}
+
 TEST(CPageHeaders, CopiesAreIndependent)
 {
     CPageHeaders headers;
@@ -206,6 +226,14 @@
     // The long cookie is counted by the capacity of its string, which may exceed its 100
     // characters, so the expectation asks the stored string for it.
     EXPECT_EQ(headers.GetMemorySize(), 22u + headers.m_cookies.back().capacity());
+
+    // A cookie sent to a full record is not kept, so it must not be counted either. It is long
+    // enough to show up in the size if it were.
+    for (size_t i = headers.m_cookies.size(); i < CPageHeaders::kMaxCookies; ++i)
+        headers.AddCookie("c" + std::to_string(i) + "=1;");
+    const size_t fullSize = headers.GetMemorySize();
+    headers.AddCookie(std::string(100, 'd'));
+    EXPECT_EQ(headers.GetMemorySize(), fullSize);
 }
 
 TEST(PageHeaderHelpers, ReplaceCharAndFindInStringList)
